The class name order is fixed by a written rule and must be the same on every machine, yet nothing ties the letter table or the comparison to that rule when the program is built. A mistyped byte range, or a capital folded differently from its small letter, compiles silently and reorders the class box and the script's classes. Have the build fail when the letter table is malformed, when paired accented capitals and small letters fold differently, or when representative examples of the three levels come out wrong. The order itself, and what callers get, must not change.

The order of class names rests on a table written by hand. Each row of Letters gives a first byte, a last byte and a base string, and makeWeights turns those rows into the 256 entries of Weights at compile time. The comparison then reads Weights, and the comment at the top of the file says what the result has to be. That comment is the only link between the rule and the data, and a comment stops nobody from breaking the rule.

The rows are easy to get wrong. They are hexadecimal ranges packed four to a line, and capital and small letters stand in separate rows, such as 0x8E and 0x9E, which both say "z". If someone types "s" for 0x9E, the file still compiles. If two ranges overlap, the row that is applied later most likely wins without a word. If a base string has three letters, only the first two can fit in the units of a Weight.

The consequence reaches beyond a list that looks odd. The comment says that the class box's order, and with it the script's class order, follows from this comparison, and that stored lists rely on how ASCII names order. A slip in one row therefore changes output that people keep. I want such a slip to stop the build instead of waiting for someone to notice a misplaced name.

Most of what I need is already in place. Weights is a constexpr array, so the compiler knows every entry. What is missing is a set of static_asserts over it, and a comparison that the compiler can run as well. KeyUnits, sign and the body of compareClassNames are ordinary runtime code today, although they only index arrays, count and compare bytes. C++17, which string_view already requires here, allows all of that in constant expressions.

The first group of checks covers the shape of Letters. lettersAreWellFormed starts with 0x7F as the previous end, so the first range must lie outside ASCII, and each later range must begin after the one before it has ended. That rules out overlaps and reversed ranges, and it also protects the ASCII part of the order, because no row can reach a byte below 0x80. It further requires one or two base letters from a to z. It reads base[1] only when base[0] is a letter, so an empty string fails the check without an out-of-bounds read.

The second group covers case. In Windows-1252 the capitals from 0xC0 to 0xDE have their small letters 0x20 higher, with 0xD7 and 0xF7 as the exception, because those are the multiplication and division signs. Three older pairs, 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher, and 0x9F pairs with 0xFF. casesFoldAlike compares the whole Weight of each pair. This also catches a letter that is missing on both sides, because each byte would then be its own unit and the two units would differ.

Take the slip from above, with base "s" for 0x9E. Under the present lines the file builds, the capital 0x8E gets the unit 'z', the small 0x9E gets the unit 's', and two spellings of one name land in different parts of the list. Under the new lines sameWeight finds 'z' against 's' in units[0], casesFoldAlike returns false, and the static_assert stops the build with a message that names the problem.

The pair check cannot tell whether a base letter is the right one when both sides carry the same mistake, and it does not see the letters without a partner, which are 0x83, 0xAA, 0xBA and 0xDF. For those I rely on examples. The string made of 0x83, 0xAA and 0xBA has to come after "fao" and before "fap", which is only possible if its key units begin with f, a and o. The sharp s gets its own examples: its name sorts right after "Strasse" and before "Strasst".

The third group is those examples, run through the real comparison. For "Eb" against the same name with 0xC9 as its first letter, both keys are e, b, so the accent level decides and the plain name comes first with -1. For that accented name against "Ec", the keys already differ at b against c, so the result is again -1. compareClassNames should return these values today by its documented rule, and it returns them afterwards, because the comparison steps are the same. The difference is that the build now insists on them.

The obvious shortcut would be to put constexpr on compareClassNames itself. That does not work, because its header declares it as a plain int function, and a constexpr definition after a declaration without constexpr is an error. So the body moves into compareLevels inside the anonymous namespace, and compareClassNames simply forwards to it. Callers keep the same signature and the same -1, 0 or 1, and ClassNameLess keeps working on top of it.

I also considered deriving the small letters from the capitals, so that each pair is written only once. That would shorten the table, but the offsets 0x20 and 0x10, the two signs and the 0x9F pair would become logic that produces the order. I prefer to keep the explicit ranges, which a reader can compare with a code page chart, and to use the offsets only as an independent check. Leaving everything to the unit tests is weaker too, since a build that skips the tests would still ship a wrong table.

Two details in the literals need care. A hexadecimal escape swallows every hexadecimal digit that follows it, so 0xC9 followed by the letter b has to be written as two adjacent string literals. The byte values are written as escapes rather than typed characters, because the encoding of the source file must not influence what is checked. The last level still uses the compare of string_view, which is constexpr in C++17, and the examples that reach it compare either two ASCII letters or two bytes above ASCII.

comesBefore asks for more than one direction. It requires -1 for the pair, 1 for the swapped pair and 0 for the first name against itself, so an example also fails if the comparison loses its antisymmetry. There is an example for a key that ends first, and one where an accent outranks case: "mage" comes before "M\xC0ge", although 'M' is the smaller byte. The two-unit letters are covered by 0xC6, which orders as a and e and therefore comes before "Afar".

The existing tests call compareClassNames with both argument orders and expect -1, 1 and 0, and they should stay as they are, since they cover the forwarding function at run time. A failing static_assert cannot be pinned by a normal unit test, so the way to try the checks is to alter one row by hand and watch the build stop. At run time the checks cost nothing. The one extra call in compareClassNames will probably be inlined.

@@ -1,6 +1,7 @@
 #include "ClassNameOrder.h"
 
 #include <array>
+#include <cstddef>
 
 // The order, in three levels; a later level decides only when every earlier one ties.
 //
@@ -20,6 +21,9 @@
 // ("aa" after "z"), Czech ("ch" after "h") or Turkish ("I" and "i" are different letters), and
 // mixing them with plain byte folding is not even a consistent order there. The class box's
 // order, and with it the script's class order, would then depend on the machine.
+//
+// The compiler holds the code to these rules: the static_asserts below check the shape of the
+// letter table, that capitals and small letters fold alike, and examples of each level.
 
 namespace {
 
@@ -37,7 +41,8 @@
     const char* base;
 };
 
-// The letters of Windows-1252 outside ASCII, by byte ranges of the same base letter.
+// The letters of Windows-1252 outside ASCII, by byte ranges of the same base letter: ascending,
+// without overlap, each with one or two base letters from a to z.
 constexpr FoldedLetters Letters[] = {
     {0x83, 0x83, "f"},  {0x8A, 0x8A, "s"},  {0x8C, 0x8C, "oe"}, {0x8E, 0x8E, "z"},
     {0x9A, 0x9A, "s"},  {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"},  {0x9F, 0x9F, "y"},
@@ -50,6 +55,29 @@
     {0xF9, 0xFC, "u"},  {0xFD, 0xFD, "y"},  {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
 };
 
+constexpr bool isBaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool lettersAreWellFormed()
+{
+    int previousLast = 0x7F; // no range may reach into ASCII
+    for (const FoldedLetters& letters : Letters) {
+        if (letters.first <= previousLast || letters.last < letters.first)
+            return false;
+        if (!isBaseLetter(letters.base[0]))
+            return false;
+        const bool twoUnits = letters.base[1] != '\0';
+        if (twoUnits && (!isBaseLetter(letters.base[1]) || letters.base[2] != '\0'))
+            return false;
+        previousLast = letters.last;
+    }
+    return true;
+}
+
+static_assert(lettersAreWellFormed(), "Letters: bad range, overlap or base letter");
+
 constexpr std::array<Weight, 256> makeWeights()
 {
     std::array<Weight, 256> weights{};
@@ -72,13 +100,35 @@
 
 constexpr std::array<Weight, 256> Weights = makeWeights();
 
+constexpr bool sameWeight(int byteA, int byteB)
+{
+    const Weight& a = Weights[static_cast<std::size_t>(byteA)];
+    const Weight& b = Weights[static_cast<std::size_t>(byteB)];
+    return a.units[0] == b.units[0] && a.units[1] == b.units[1] && a.count == b.count
+        && a.folded == b.folded;
+}
+
+// From 0xC0 to 0xDE a capital has its small letter 0x20 higher; the other pairs are listed.
+constexpr bool casesFoldAlike()
+{
+    for (int byte = 0xC0; byte <= 0xDE; ++byte) {
+        const bool isSign = byte == 0xD7; // "×", with "÷" at 0xF7
+        if (!isSign && !sameWeight(byte, byte + 0x20))
+            return false;
+    }
+    return sameWeight(0x8A, 0x9A) && sameWeight(0x8C, 0x9C) && sameWeight(0x8E, 0x9E)
+        && sameWeight(0x9F, 0xFF);
+}
+
+static_assert(casesFoldAlike(), "Letters: a capital and its small letter fold differently");
+
 // Walks the key units of one name without building the key.
 class KeyUnits
 {
 public:
-    explicit KeyUnits(BytesView name) : name_(name) {}
-
-    bool next(unsigned char* unit, bool* folded)
+    explicit constexpr KeyUnits(BytesView name) : name_(name) {}
+
+    constexpr bool next(unsigned char* unit, bool* folded)
     {
         if (byte_ == name_.size())
             return false;
@@ -98,14 +148,13 @@
     unsigned char unitInByte_ = 0;
 };
 
-int sign(int value)
+constexpr int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-} // namespace
-
-int compareClassNames(BytesView a, BytesView b)
+// The whole comparison, apart from compareClassNames so that the compiler can run it too.
+constexpr int compareLevels(BytesView a, BytesView b)
 {
     KeyUnits unitsA(a);
     KeyUnits unitsB(b);
@@ -132,3 +181,29 @@
     // The standard's character traits compare chars as unsigned: plain byte order.
     return sign(a.compare(b));
 }
+
+constexpr bool comesBefore(BytesView a, BytesView b)
+{
+    return compareLevels(a, b) == -1 && compareLevels(b, a) == 1 && compareLevels(a, a) == 0;
+}
+
+// Examples of the three levels. A literal is split where a hex escape would swallow a letter.
+static_assert(comesBefore("mage", "Mages"), "letters: a key that ends first comes first");
+static_assert(comesBefore("\xC6" "on", "Afar"), "letters: 0xC6 is ae");
+static_assert(comesBefore("Stra\xDF" "e", "Strasst"), "letters: 0xDF is ss");
+static_assert(comesBefore("\xC9" "b", "Ec"), "letters: 0xC9 is e");
+static_assert(comesBefore("\x83\xAA\xBA", "fap"), "letters: 0x83, 0xAA, 0xBA are f, a, o");
+static_assert(comesBefore("~", "\x80"), "letters: other bytes come after ASCII");
+static_assert(comesBefore("Eb", "\xC9" "b"), "accents: plain comes first");
+static_assert(comesBefore("Strasse", "Stra\xDF" "e"), "accents: plain comes first");
+static_assert(comesBefore("fao", "\x83\xAA\xBA"), "accents: plain comes first");
+static_assert(comesBefore("mage", "M\xC0" "ge"), "accents: decide before case");
+static_assert(comesBefore("Mage", "mage"), "bytes: a capital comes first");
+static_assert(comesBefore("\xC9", "\xE9"), "bytes: an accented capital comes first");
+
+} // namespace
+
+int compareClassNames(BytesView a, BytesView b)
+{
+    return compareLevels(a, b);
+}
